RankCorrelation can give a wrong Spearman's rho when the two vectors differ in length. Kendall's tau uses the pairs up to the shorter length, but rho ranks each vector whole, so a surplus value at the end of the longer one shifts the ranks that are compared. Both coefficients should describe the same pairs, as the file's opening comment promises. The function also orders each variable twice, once for each coefficient, and it should need to order each one once. Figures for vectors of equal length, and the results of KendallS and MidRanks, must stay as they are.

RankCorrelation takes n as the shorter of the two lengths and stores it as f.count. KendallS makes the same cut, so tau rests on the first n pairs. The rho part then calls MidRanks(x) and MidRanks(y) on the whole vectors. MidRanks takes its size from values.size() and knows nothing about the other variable. The loop that sums the squared differences does stop at n, but by then the ranks already include the surplus values.

A small input shows the fault. With x = 2, 4, 6, 1 and y = 1, 2, 3, n is 3 and the three pairs rise together. KendallS returns 3 and tau is 1. MidRanks(x) gives 2, 3, 4, 1 because the fourth value is the smallest, while y ranks as 1, 2, 3. Each of the three differences is 1, so d2 is 3 and rho is 1 - 18/24 = 0.25. It should be 1, as tau is.

The damage depends on where the surplus value falls. Had the fourth x been 10, the first three ranks would still be 1, 2, 3 and rho would be right by luck. The deviate rhoZ and its significance are computed from rho, so they carry the error along. Nothing fails; the figures simply look plausible.

The callers probably pass complete pairs of equal length already, since the declarations speak of pairs. Even so, the function computes a shorter length itself, and the opening comment says that paired vectors are always cut to it. One of the two coefficients breaks that rule, and the fix belongs here rather than in the callers.

The smallest repair would copy the first n values of each vector and pass the copies to MidRanks. That corrects rho, but it keeps the cause in place: the two coefficients each prepare the data in their own way. KendallS sorts item numbers by x and then merge-sorts the y values, and MidRanks then sorts x and y again. I prefer one preparation step that takes n and feeds both coefficients, because then they cannot disagree about which items count.

That step is an Ordering: the item numbers by ascending value, plus the position where each run of equal values starts, closed by n. OrderOf builds it with one sort of the first n items. RanksOf turns it into mid-ranks with the same formula as today, the mean of positions start+1 through end. RankCorrelation builds one Ordering for x and one for y, and computes both tau and rho from them.

The present KendallS cannot use such orderings as it stands. It needs x sorted with y as the tie-breaker, then merge-sorts the y values to count inversions, and then corrects the total with three tie counts: pairs tied in x, in y, and in both. It also depends on counting the pairs tied in both before the merge sort reorders ys. Adapting that to shared orderings would still mean ordering y a second time.

S can instead be accumulated directly from its definition. KendallOf walks the runs of x in ascending order and keeps a count of the items already passed, grouped by their run in y. Each item adds the passed items with a lower y and subtracts those with a higher y. A binary indexed tree answers both counts in O(log n), so the whole computation stays O(n log n), which is what the declaration of KendallS promises.

Ties then need no correction. An item with the same y is in neither the lower nor the higher group, so it adds nothing. Items in the same run of x are queried first and entered into the tree only after the whole run has been queried, so they never see each other. The merge count, the tied-pair helper and the inclusion-exclusion step all become unnecessary.

Take x = 1, 2, 3 and y = 3, 1, 2. The present code finds 2 inversions among 3 pairs without ties and returns 3 - 4 = -1. In the new walk the first item adds 0, the second finds one higher y and adds -1, and the third finds one lower and one higher and adds 0, so S is again -1. With ties, x = 1, 1, 2 and y = 1, 2, 2 gives 3 - 1 - 1 = 1 today. In the walk the first two items add nothing, and the third has one lower y and one tied, which also gives 1.

For the unequal example, OrderOf receives n = 3 and never reads the fourth x. RanksOf gives 1, 2, 3 for both variables, d2 is 0 and rho is 1, while S stays 3 and tau stays 1. With equal lengths the ranks are the same doubles as before and S is the same integer. The formulas that follow are untouched, so tau, rho and their deviates do not move.

KendallS and MidRanks keep their signatures, because the correlation matrix code calls both directly. KendallS on its own now sorts y separately and then walks the tree, where the merge sort did the ordering and the counting together. I expect its cost to be of the same order, but I have not measured it. MidRanks becomes a thin call into the shared helpers, which also keeps the definition of a tie in one place.

Empty input needs care, because KendallS accepts it today and returns 0. OrderOf then leaves a single closing entry in starts, runs() is 0, and neither loop in KendallOf does anything, so the result is still 0. The order of items within a run is not fixed by std::sort, but neither the mid-ranks nor S depend on it. NaN values break the ordering of the comparison today and would still do so; I leave that alone.

Tests should pin the unequal case in both directions, with a surplus value that ranks below the others, and check that tau and rho match those of the vectors cut by hand. The existing check of KendallS against a direct count guards the new walk, provided its data hold ties in x, in y and in both. The case where 3, 1, 3, 2, 3 ranks as 4, 1, 4, 2, 4 covers a run of three equal values, and empty input to KendallS deserves a check of its own.

@@ -2,7 +2,8 @@
  * Computes correlation and association figures: Pearson's r with its t and significance, Kendall's
  * tau and Spearman's rho with their normal deviates, critical coefficients, partial correlation,
  * chi-square for two distributions and for goodness of fit, and the measures of a contingency
- * table. Paired vectors are always cut to the shorter length. Tables are indexed
+ * table. Paired vectors are always cut to the shorter length, and tau and rho are read from one
+ * shared ordering of each variable. Tables are indexed
  * cells[column][row]. TabulateTexts builds such a table from two text columns, and CrossTabulate
  * then computes its figures, using OrdinalPairs for the concordant, discordant and tied pair
  * counts.
@@ -103,110 +104,84 @@
 
 namespace {
 
-// Sorts v and counts the pairs out of order (the discordant ones); equal
-// values are not out of order.
-long long MergeCountInversions(std::vector<double>& v, std::vector<double>& buffer, std::size_t lo,
-                               std::size_t hi) {
-    // Works on the half-open range [lo, hi) and uses buffer, which must be at least hi long, as
-    // scratch space.
-    if (hi - lo < 2)
-        return 0;
-    const std::size_t mid = lo + (hi - lo) / 2;
-    long long count =
-        MergeCountInversions(v, buffer, lo, mid) + MergeCountInversions(v, buffer, mid, hi);
-    std::size_t i = lo, j = mid, k = lo;
-    while (i < mid && j < hi) {
-        // The strict comparison takes the left value first on equal values, so ties add nothing.
-        // When a right value comes first, all mid - i values still waiting on the left exceed it.
-        // For left [3, 5] and right [4], 4 passes only 5 and adds 1.
-        if (v[j] < v[i]) {
-            count += static_cast<long long>(mid - i);
-            buffer[k++] = v[j++];
-        } else {
-            buffer[k++] = v[i++];
-        }
-    }
-    while (i < mid)
-        buffer[k++] = v[i++];
-    while (j < hi)
-        buffer[k++] = v[j++];
-    std::copy(buffer.begin() + static_cast<long>(lo), buffer.begin() + static_cast<long>(hi),
-              v.begin() + static_cast<long>(lo));
-    return count;
-}
-
-// Pairs within runs of equal values of a sorted sequence.
-template <class Equal>
-long long TiedPairs(std::size_t n, Equal equal) {
-    long long pairs = 0, run = 1;
-    // The loop runs to i == n so the final run is closed too; a run of r equal values gives
-    // r(r-1)/2 pairs, so 2, 2, 2, 5 gives 3.
-    for (std::size_t i = 1; i <= n; ++i) {
-        if (i < n && equal(i - 1, i)) {
-            ++run;
-        } else {
-            pairs += run * (run - 1) / 2;
-            run = 1;
-        }
-    }
-    return pairs;
+// The first n values of a variable in ascending order, from one sort. Runs of equal values are
+// marked, so every figure read from it sees the same ties.
+struct Ordering {
+    std::vector<std::size_t> order;   // item numbers by ascending value
+    std::vector<std::size_t> starts;  // position in order where each run starts, then n
+    std::size_t runs() const { return starts.size() - 1; }
+};
+
+Ordering OrderOf(const std::vector<double>& values, std::size_t n) {
+    Ordering o;
+    o.order.resize(n);
+    std::iota(o.order.begin(), o.order.end(), 0);
+    std::sort(o.order.begin(), o.order.end(),
+              [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
+    for (std::size_t k = 0; k < n; ++k)
+        if (k == 0 || values[o.order[k]] != values[o.order[k - 1]])
+            o.starts.push_back(k);
+    o.starts.push_back(n);
+    return o;
+}
+
+// The mid-rank of each item: a run of equal values gets the mean of its positions start+1 through
+// end; 10, 20, 20, 30 rank as 1, 2.5, 2.5, 4.
+std::vector<double> RanksOf(const Ordering& o) {
+    std::vector<double> ranks(o.order.size());
+    for (std::size_t run = 0; run < o.runs(); ++run) {
+        const std::size_t start = o.starts[run], end = o.starts[run + 1];
+        const double rank = (static_cast<double>(start + 1) + static_cast<double>(end)) / 2;
+        for (std::size_t k = start; k < end; ++k)
+            ranks[o.order[k]] = rank;
+    }
+    return ranks;
+}
+
+// Kendall's S of two orderings of the same items. The runs of x are walked upwards; each item adds
+// the items already passed that have a lower y and subtracts those with a higher y. The passed
+// items are counted by their run in y in a binary indexed tree, so each step takes O(log n).
+long long KendallOf(const Ordering& x, const Ordering& y) {
+    std::vector<std::size_t> runY(y.order.size());
+    for (std::size_t run = 0; run < y.runs(); ++run)
+        for (std::size_t k = y.starts[run]; k < y.starts[run + 1]; ++k)
+            runY[y.order[k]] = run;
+    std::vector<long long> tree(y.runs() + 1, 0);
+    // The passed items whose run in y comes before the given one.
+    const auto below = [&](std::size_t run) {
+        long long count = 0;
+        for (std::size_t i = run; i > 0; i &= i - 1)
+            count += tree[i];
+        return count;
+    };
+    long long s = 0;
+    for (std::size_t run = 0; run < x.runs(); ++run) {
+        const std::size_t start = x.starts[run], end = x.starts[run + 1];
+        // The passed items number start, and all have a smaller x. Those tied in y fall in neither
+        // term. This run enters the tree only afterwards, so pairs tied in x add nothing.
+        for (std::size_t k = start; k < end; ++k) {
+            const std::size_t r = runY[x.order[k]];
+            s += below(r) - (static_cast<long long>(start) - below(r + 1));
+        }
+        for (std::size_t k = start; k < end; ++k)
+            for (std::size_t i = runY[x.order[k]] + 1; i < tree.size(); i += i & (~i + 1))
+                ++tree[i];
+    }
+    return s;
 }
 
 }  // namespace
 
-// Returns S, the concordant minus the discordant pairs, leaving out pairs tied in x or y. Sorting
-// by x and then y puts pairs tied in x in ascending y, so the merge count sees only pairs that
-// differ in x. Example: x = 1, 2, 3 and y = 3, 1, 2 gives ys = 3, 1, 2 with 2 inversions, all = 3
-// and no ties, so S = 3 - 4 = -1.
+// Returns S, the concordant minus the discordant pairs, leaving out pairs tied in x or y. Example:
+// for x = 1, 2, 3 and y = 3, 1, 2 the second item lies below the first in y and adds -1, the third
+// lies below the first and above the second and adds 0, so S = -1.
 long long KendallS(const std::vector<double>& x, const std::vector<double>& y) {
     const std::size_t n = std::min(x.size(), y.size());
-    std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return x[a] < x[b] || (x[a] == x[b] && y[a] < y[b]);
-    });
-    std::vector<double> ys(n);
-    for (std::size_t i = 0; i < n; ++i)
-        ys[i] = y[order[i]];
-    const long long all = static_cast<long long>(n) * (static_cast<long long>(n) - 1) / 2;
-    const long long tiedX =
-        TiedPairs(n, [&](std::size_t a, std::size_t b) { return x[order[a]] == x[order[b]]; });
-    // This is counted before the merge sort reorders ys, while ys[a] still belongs to the same
-    // item as order[a].
-    const long long tiedXY = TiedPairs(n, [&](std::size_t a, std::size_t b) {
-        return x[order[a]] == x[order[b]] && ys[a] == ys[b];
-    });
-    std::vector<double> buffer(n);
-    const long long discordant = MergeCountInversions(ys, buffer, 0, n);
-    // ys is sorted now.
-    const long long tiedY =
-        TiedPairs(n, [&](std::size_t a, std::size_t b) { return ys[a] == ys[b]; });
-    // Inclusion-exclusion: pairs tied in both x and y were subtracted twice. The concordant pairs
-    // are untied minus discordant, hence S = untied - 2·discordant.
-    const long long untied = all - tiedX - tiedY + tiedXY;
-    return untied - 2 * discordant;
+    return KendallOf(OrderOf(x, n), OrderOf(y, n));
 }
 
 std::vector<double> MidRanks(const std::vector<double>& values) {
-    const std::size_t n = values.size();
-    std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), 0);
-    // A stable sort of indices lets each run of equal values get the mean of its positions start+1
-    // through end; 10, 20, 20, 30 rank as 1, 2.5, 2.5, 4.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
-    std::vector<double> ranks(n);
-    std::size_t start = 0;
-    while (start < n) {
-        std::size_t end = start + 1;
-        while (end < n && values[order[end]] == values[order[start]])
-            ++end;
-        const double rank = (static_cast<double>(start + 1) + static_cast<double>(end)) / 2;
-        for (std::size_t k = start; k < end; ++k)
-            ranks[order[k]] = rank;
-        start = end;
-    }
-    return ranks;
+    return RanksOf(OrderOf(values, values.size()));
 }
 
 double SpearmanDeviate(double rho, int count) {
@@ -226,15 +201,19 @@
 
 RankCorrelationFigures RankCorrelation(const std::vector<double>& x, const std::vector<double>& y) {
     RankCorrelationFigures f;
-    const int n = static_cast<int>(std::min(x.size(), y.size()));
+    const std::size_t items = std::min(x.size(), y.size());
+    const int n = static_cast<int>(items);
+    // tau and rho read the same two orderings. Each covers only the paired items, so a surplus
+    // value at the end of the longer vector takes no rank.
+    const Ordering ox = OrderOf(x, items), oy = OrderOf(y, items);
     f.count = n;
     const double pairs = static_cast<double>(n) * (n - 1.0);
     // tau = 2S / (n(n-1)), and its deviate divides by √((4n+10) / (9n(n-1))).
-    f.tau = 2.0 * static_cast<double>(KendallS(x, y)) / pairs;
+    f.tau = 2.0 * static_cast<double>(KendallOf(ox, oy)) / pairs;
     f.tauZ = f.tau / std::sqrt((4.0 * n + 10) / (9 * pairs));
     f.tauSignificance = NormalTail(f.tauZ);
 
-    const std::vector<double> rx = MidRanks(x), ry = MidRanks(y);
+    const std::vector<double> rx = RanksOf(ox), ry = RanksOf(oy);
     double d2 = 0;
     for (int i = 0; i < n; ++i)
         d2 += (rx[i] - ry[i]) * (rx[i] - ry[i]);
